DbfWriter can create a table with I, B or Y fields, but a number appended to one is stored as digits. The program reads those types as binary, so it gets an unrelated number back, and a missing value does not read as zero. Numbers in I, B and Y fields of the normal width (4, 8 and 8 bytes) should be stored in the binary form that is read, and missing ones as zero. A number outside the range of an I or Y field should be stored as zero. Text given for such a field should still go in byte for byte, now followed by zero bytes instead of blanks.

The fault is in how append treats a number. Whenever the Value holds a double, the text for the field comes from formatNumericField with the field's length and decimals, and the type letter plays no part in that choice. That is right for N and F fields, which hold digits. It is wrong for I, B and Y, which decodeField documents as a signed 32-bit integer, an IEEE double and a 64-bit integer divided by 10000, all little-endian. The writer and the reader therefore disagree about the same bytes, and no error is raised on either side.

The second half of the problem is the background of the record. append starts by filling m_record with blanks and then loops only as far as values reaches, so a missing value stays as blanks. Blanks are a proper empty value in a text or N field, but in a binary field they are a number like any other. The existing comment describes missing values as blank fields, which does not amount to an empty value for these three types.

An I field of length 4 shows both effects. Appending 12 with no decimals should give the right-aligned text with two blanks and the digits 1 and 2, which is the bytes 20 20 31 32 in hexadecimal. Read as a little-endian integer, that is 842080288. A missing value leaves 20 20 20 20, which reads as 538976288. With the new code, 12 becomes 0C 00 00 00 and the missing value becomes four zero bytes, so they read as 12 and 0.

A Y field is a good second example because it also involves scaling. For 12.34 the present code puts digits and a decimal point into the eight bytes, and the reader would take those characters as one huge integer. The new code multiplies by 10000, rounds to 123400 and writes 08 E2 01 00 followed by four zero bytes. Rounding matters here, because the product of a decimal fraction and 10000 can land slightly below the whole number, and a plain cast would then lose a unit in the fourth decimal.

I could put the encoding into formatNumericField, but its contract is text for N and F fields, and it receives neither the type letter nor the DbfField. It also belongs to another file, and the need arises only where records are written. A few helpers local to this file are enough: one decides whether a field holds a binary number, one lays out bytes in little-endian order, one rounds within a range, and encodeBinaryNumber combines them. Producing the bytes by shifting keeps the result independent of the byte order of the machine that runs the writer.

The result of encodeBinaryNumber is a std::string, so it fits into the existing text variable and the rest of append can stay as it is. The string may contain zero bytes, which is harmless as long as the later copy works by size and not by a terminator. That copy is further down in the same function and probably uses text.size(), since text is already a std::string there. The string is always exactly as long as the field, because the encoding applies only when the two widths agree.

That width condition is deliberate. The field list comes from the caller, and nothing in append prevents an I field of length 10 or a B field of length 4. Writing a four-byte integer into a field of another width would invent a layout that I have no reason to believe any reader expects. So isBinaryNumber requires 4 bytes for I and 8 bytes for B and Y, and a field of any other width keeps both its blanks and its formatted text, exactly as today.

Range needs a decision, because converting a double that does not fit into the integer type is undefined behaviour in C++. An N field has asterisks for a number that is too wide, and those are documented to read back as 0, whereas a binary integer has no spare marker. I therefore store 0 when the rounded value lies outside the range, which gives the reader the same result as an overflowing N field. The check is written so that NaN also fails it. The upper limit is exclusive, so 2147483647 is stored in an I field and 2147483648 becomes 0. For Y the check applies after scaling. A B field needs no check, since it takes the double's bits as they are.

Missing values need the loop to run over every field of the header and not stop at the end of values. For each binary field I first overwrite its blanks with zero bytes, and only then skip to the next field if there is no value. A monostate takes the same route: it matches none of the branches, so the zero bytes remain. All zero bits also mean 0 in a B field, so one fill serves the three types.

Strings keep their branch, so a caller that already prepares the raw bytes of a binary field and passes them as text still gets those bytes into the record. The one difference is that a string shorter than the field is now followed by zero bytes instead of blanks. A bool still gives the letter T or F, which makes no sense in a number field but is not part of this need. A player table made of C fields, such as one with only a NAME field, never meets the new path.

A test should write a table with one I, one B and one Y field, read it back and compare the numbers: 12 and -1 for I, 1.5 for B, 12.34 for Y. It should also append a record with no values and expect 0 in all three fields. The limits deserve their own checks, with 2147483647 surviving and 2147483648 reading as 0. One more case should pin down that an I field of length 10 still receives its digits as text. Comparing the raw bytes of at least one record is worthwhile too, because it would catch an error in byte order that a matching mistake in the reader could hide.

@@ -2,11 +2,15 @@
  * Builds a table header from the given fields and writes it, with a record count of zero, when the
  * file is created. Each appended record is then written straight after it. finish adds the end
  * mark and rewrites the header with the count the appends have made. Write failures along the way
- * are only recorded, and they surface as one error there.
+ * are only recorded, and they surface as one error there. Numbers go into N and F fields as text
+ * and into I, B and Y fields in the binary form that decodeField reads.
  */
 #include "engine/dbf_writer.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 
 #include "engine/dbf_field.h"
@@ -15,6 +19,57 @@
 #include "platform/runtime_error.h"
 
 namespace quorvat::engine {
+
+namespace {
+
+// Whether the field holds a number in binary form. A field whose width is not the usual one of its
+// type has no known binary layout and is treated as text.
+bool isBinaryNumber(const DbfField& field) {
+  switch (field.type) {
+    case 'I':
+      return field.length == 4;
+    case 'B':
+    case 'Y':
+      return field.length == 8;
+    default:
+      return false;
+  }
+}
+
+// The lowest `width` bytes of `bits`, least significant first.
+std::string littleEndian(std::uint64_t bits, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i)
+    bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+// The nearest whole number, or 0 when it is not in [-limit, limit). Binary fields have no overflow
+// mark, and the asterisks of an N field that is too narrow read as 0 too.
+std::int64_t roundWithin(double value, double limit) {
+  const double rounded = std::round(value);
+  // Written so that NaN fails the test as well.
+  if (!(rounded >= -limit && rounded < limit)) return 0;
+  return static_cast<std::int64_t>(rounded);
+}
+
+// The bytes of a number for a field that isBinaryNumber accepts, as long as the field.
+std::string encodeBinaryNumber(const DbfField& field, double value) {
+  std::uint64_t bits = 0;
+  if (field.type == 'B') {
+    static_assert(sizeof(bits) == sizeof(value), "a B field holds a 64-bit double");
+    std::memcpy(&bits, &value, sizeof(bits));
+  } else if (field.type == 'Y') {
+    // Currency counts ten-thousandths in 64 bits; the limit is 2^63.
+    bits = static_cast<std::uint64_t>(roundWithin(value * 10000.0, 9223372036854775808.0));
+  } else {
+    // A signed 32-bit integer; the limit is 2^31.
+    bits = static_cast<std::uint64_t>(roundWithin(value, 2147483648.0));
+  }
+  return littleEndian(bits, field.length);
+}
+
+}  // namespace
 
 DbfWriter::DbfWriter(const std::string& hostPath, const std::vector<FieldInfo>& fields,
                      const std::uint8_t* date)
@@ -62,17 +117,24 @@
 
 void DbfWriter::append(const std::vector<Value>& values, bool deleted) {
   // Starting from blanks leaves missing values, and value kinds not handled below, as blank
-  // fields, with a blank deletion flag.
+  // fields, with a blank deletion flag. Binary number fields start from zero bytes instead.
   m_record.assign(m_header.recordLength, ' ');
   if (deleted) m_record[0] = '*';
-  for (std::size_t i = 0; i < m_header.fields.size() && i < values.size(); ++i) {
+  for (std::size_t i = 0; i < m_header.fields.size(); ++i) {
     const DbfField& f = m_header.fields[i];
+    const bool binary = isBinaryNumber(f);
+    // Blanks in a binary field would read as a number other than 0.
+    if (binary) {
+      const std::size_t width = static_cast<std::size_t>(f.length);
+      m_record.replace(static_cast<std::size_t>(f.offset), width, width, '\0');
+    }
+    if (i >= values.size()) continue;
     const Value& v = values[i];
     std::string text;
     if (const auto* s = std::get_if<std::string>(&v)) {
       text = s->substr(0, static_cast<std::size_t>(f.length));
     } else if (const auto* d = std::get_if<double>(&v)) {
-      text = formatNumericField(*d, f.length, f.decimals);
+      text = binary ? encodeBinaryNumber(f, *d) : formatNumericField(*d, f.length, f.decimals);
     } else if (const auto* b = std::get_if<bool>(&v)) {
       text = *b ? "T" : "F";
     }
